The target list in the simulator help lines up only while names stay short: a name of seven characters gets a single space before its description, and one of eight or more pushes its description out of the column. Every description should start in one shared column, at least two spaces after its name, so the help stays readable as targets are added. The help for short names like v1-bec should look as it does now.

SimTargetHelp pads each name against a literal 8. A shorter name gets 8 minus its length in spaces, and any other name gets exactly one. That literal silently assumes a longest name of six characters: the program expects two spaces between name and description, and 8 leaves that gap only up to six. A seven-character name still lines up but has a single space after it. From eight characters on, the fallback of one space keeps the words apart but gives up the alignment. Nothing ties the literal to the names in SimTargetList, so adding a target can spoil the listing without any warning.

I derive the width from the list instead. A small helper beside NothingAttached finds the longest name and adds two, and SimTargetHelp asks for it once before its loop. Raising the literal to 12 or 16 would be shorter, but it would shift today's output and only move the point where the alignment fails. Since no name can be longer than the longest one, the subtraction always leaves at least two spaces. The unsigned arithmetic therefore cannot wrap, and the conditional with its fallback is no longer needed. An empty list gives a width of 2 that the loop never uses.

With v1-bec as the longest name, which I believe is the case at present but should confirm against the list, the width comes out as 6 + 2 = 8. Then "full" still gets four spaces and "v1-bec" two, so the current lines stay the same character for character. Suppose a ten-character name joins the list. Under the present code it gets one space, so its description starts after 13 characters, counting the two-space indent, while the description of "full" starts after 10. With the derived width of 12, the long name gets two spaces and "full" gets eight, and both descriptions start after 14 characters.

A test should walk SimTargetList, find each target's line in the help, and check that every description starts at the same offset with at least two spaces before it. Such a check passes with today's names and would catch a return to a fixed width once a longer name arrives. The list itself, the names and the parsing need no change, because only the spacing inside the help text depends on this width.

@@ -15,6 +15,16 @@
   // Drops every payload; SimTarget::Receive has already recorded it in `writes`.
   void Consume(const uint8_t*, size_t, SimAnswers&) override {}
 };
+
+// Width of the name column in SimTargetHelp: the longest name in the list and the two spaces that
+// set it apart from its description.
+size_t HelpNameWidth() {
+  size_t longest = 0;
+  for (const auto& info : SimTargetList()) {
+    if (info.name.size() > longest) longest = info.name.size();
+  }
+  return longest + 2;
+}
 
 }  // namespace
 
@@ -75,13 +85,14 @@
 }
 
 std::string SimTargetHelp() {
+  const size_t nameWidth = HelpNameWidth();
   std::string text;
   for (const auto& info : SimTargetList()) {
     text += "  ";
     text += info.name;
-    // Pads names to eight columns with at least one space: "full" gets four spaces, "v1-bec" two,
-    // and a name of eight or more characters one.
-    text.append(info.name.size() < 8 ? 8 - info.name.size() : 1, ' ');
+    // No name is longer than nameWidth - 2, so every name is followed by at least two spaces and
+    // all descriptions start in the same column.
+    text.append(nameWidth - info.name.size(), ' ');
     text += info.help;
     text += '\n';
   }
